The environment can name another wave player through TAVRO_WAVE_PLAYER, but there is no way to say which options it gets. Whatever program is named is started with "-q", which suits aplay but not a player that does not know that option, and users of aplay cannot choose an output device. Let TAVRO_WAVE_PLAYER_OPTIONS hold the options that come before the file, for a named player and for aplay alike. Options should be separated by blanks, with quotes for one that contains blanks. Set but empty should mean no options; unset, "-q" should still be passed.

When the slot is empty, current reads TAVRO_WAVE_PLAYER and builds a WavePlayer either with no arguments or with the program name alone. In both cases the second constructor parameter, words, keeps its default from the header, which is the single word "-q". The environment can therefore replace the program but not the words that go before the file. That default is written for aplay, and a different player may give "-q" another meaning or reject it.

The effect is easy to miss. A player that rejects "-q" has probably still been spawned successfully, so a call that does not wait would report the sound as started although nothing is heard. The frontend passes the result of play on as 1 or 0, so it could not tell the user much either. The constructor already accepts any list of words, so the only gap is that current has no source for them.

The tempting alternative is to let TAVRO_WAVE_PLAYER itself carry the options after the program name. That would change the meaning of a value that works today: a path such as "/opt/my sounds/player" is one program name now and would be cut at the blank. A separate variable, TAVRO_WAVE_PLAYER_OPTIONS, leaves existing settings alone. It also lets someone keep aplay and change just its options, for example to choose a device. For that case current has to pass the program name explicitly, because words is the second parameter, so "aplay" now appears in current as well as in the constructor's default. I accept that small repetition and mark it with a comment.

Unset and empty have to differ here. Unset must keep "-q", while empty is the natural way to say that a player wants no options at all. fs::getEnv returns "" when the variable is unset, so it cannot make that distinction. I use std::getenv for the new variable instead, where a null pointer means unset, and keep fs::getEnv for the program, where empty and unset already mean the same thing.

The header describes the player as started without a shell, and I want to keep it that way, so the value needs a small splitter of its own. splitWords separates words at spaces and tabs, and runs of blanks produce no empty words. Single or double quotes keep blanks inside a word, and an empty pair of quotes makes an empty word, which is why inWord is tracked separately from the text of word. A quote that is never closed runs to the end of the value; current has no way to report an error, and this reading loses none of the text. A backslash is an ordinary character, and there is no expansion of variables or wildcards.

Take TAVRO_WAVE_PLAYER set to "/opt/player" and TAVRO_WAVE_PLAYER_OPTIONS set to -v "left card". Today the second variable is not read, and WavePlayer gets "/opt/player" with the default word "-q". With the new code it gets two words, "-v" and "left card", and "-q" is absent because the given options replace the default rather than add to it. If the options variable is set to the empty string, splitWords returns an empty vector and the file is the player's only argument. With both variables unset, the program is "aplay" and the word is "-q", exactly as the constructor's defaults give now.

Both variables are read only while the slot is empty, so a change in the environment takes effect after install(nullptr) and the next call to current. The comment above install speaks of one environment variable, so it has to speak of several now. The comment at the top of the file should also name the two variables, since that is where a reader looks for how the shared player is chosen.

A test can point TAVRO_WAVE_PLAYER at a small script that records its arguments, call install(nullptr) and play a file through current. It should pin down four cases: options unset, giving "-q" before the file; options empty, giving the file alone; several words with repeated blanks; and a quoted word that contains a blank. An unclosed quote and an empty pair of quotes deserve a case each, because they are the easiest to break later. The test should restore both variables and call install(nullptr) at the end, so that later tests do not inherit the script.

@@ -4,7 +4,8 @@
  * waiting it keeps the child's id in playing_ for stop to use later; waiting, it polls until the
  * child exits or the time limit passes. Ended children are collected through reap, so that they do
  * not stay as zombies. One process-wide player sits in a slot that current fills on demand and
- * install replaces.
+ * install replaces. TAVRO_WAVE_PLAYER names its program and TAVRO_WAVE_PLAYER_OPTIONS holds the
+ * options that go before the file.
  */
 #include "platform/sound/wave_player.h"
 
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/fs/files.h"
 #include "platform/fs/path.h"
@@ -32,6 +35,36 @@
 bool regularFile(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The words of an option line, separated by blanks. Text between two equal quotes, single or
+// double, is taken as written, so a word can hold blanks or be empty; a quote left open runs to the
+// end of the line. No shell reads the line, so nothing else is special, not even a backslash.
+std::vector<std::string> splitWords(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // apart from word, since a pair of quotes alone makes an empty word
+  char quote = '\0';    // the quote that is open, if any
+  for (char c : line) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 // Exit status of a child that has ended, or nullopt while it runs.
@@ -122,14 +155,19 @@
 
 Sound& current() {
   if (!slot()) {
-    const std::string program = fs::getEnv("TAVRO_WAVE_PLAYER");
-    slot() = program.empty() ? std::make_unique<WavePlayer>() : std::make_unique<WavePlayer>(program);
+    std::string program = fs::getEnv("TAVRO_WAVE_PLAYER");
+    if (program.empty()) program = "aplay";  // the same as the constructor's default
+    // Not fs::getEnv, which gives "" for an unset variable too: unset keeps the constructor's
+    // default words, while set but empty means no options.
+    const char* options = std::getenv("TAVRO_WAVE_PLAYER_OPTIONS");
+    slot() = options ? std::make_unique<WavePlayer>(program, splitWords(options))
+                     : std::make_unique<WavePlayer>(program);
   }
   return *slot();
 }
 
 // Destroying the previous WavePlayer kills a sound it still has running. After nullptr, the next
-// current() reads the environment variable again.
+// current() reads the environment variables again.
 void install(std::unique_ptr<Sound> sound) { slot() = std::move(sound); }
 
 }  // namespace tavro::sound
